Some of the test support helpers treat work that was only partly done as complete. A failed read can yield a cut-off file or schema. A blank schema script yields a database with no tables, and a small write can be accepted before the system has taken it. SQL that contains a NUL character, or that leaves a transaction open, is reported as successful although part or all of it has no effect. Site names that contain a NUL come back shortened. These cases should end the run, answer failure or return the whole name, so that tests do not check against wrong data.

These helpers exist so that a test can set up a program directory and look at the result without trusting the program itself. That only works if a helper never claims more than it did. In several places the present code checks the first sign of trouble but misses a later one, and the test then continues with incomplete data. The failure either shows up far from its cause or does not show up at all.

The two read paths share one weakness. Both createDatabase and readFile check that open succeeds and then use the result of readAll directly. When a read fails partway, QFile's readAll returns the bytes it obtained so far, and only error() tells that something went wrong. A schema cut off between two statements would therefore apply cleanly and lack its last tables, although the comment in createDatabase promises a path whose schema has applied. In readFile, a cut-off Config.ini would look like something the program wrote.

I want one small function that reads an open QFile, checks error() and calls qFatal with the file name and the error string. Both callers can use it, so the rule is stated once. Ending the run is already how createDatabase and writeFile handle a broken environment, and a read error on a scratch file or on the schema belongs to the same class. Returning an empty array from readFile would be worse, because an empty array already stands for a missing or empty file there.

There is a second hole in createDatabase. If schema.sql is empty or holds only whitespace, sqlite3_exec has nothing to run and returns SQLITE_OK, so runSql answers true and the caller gets the path of a database without tables. I check for that before calling runSql and end the run with a message that names the source directory. I keep this check out of runSql, because an empty script is a harmless request in general and only wrong when it is supposed to be the schema.

The comment in writeFile says that a short write counts as a failure, but the condition does not fully deliver that. QFile buffers small writes, so write returns the full count as soon as the bytes are in its own buffer. On a full disk, writing ten bytes of Config.ini returns 10, which equals bytes.size(), and the real failure happens when the destructor closes the file, where nobody looks. Adding flush to the same condition makes the system accept the bytes while the function can still react. Opening with QIODevice::Unbuffered would also work, but flush keeps the open mode as it is and is easier to understand beside the size comparison.

In runSql there are two ways to get true for SQL that did not take effect. The first is a transaction that is never committed. With "begin; delete from 网站表;" both statements run without an error, so ok is true today. Then sqlite3_close rolls the open transaction back and every row is still there. With the new lines sqlite3_get_autocommit returns 0 after the script, so runSql prints a warning and answers false. A script that ends with commit puts the connection back in autocommit mode and still answers true.

I considered committing the open transaction on the caller's behalf, but that would guess at the intention and hide a mistake in the test. Answering false fits the callers better, since the site data and site list benches already check the result of runSql. The extra check runs only when the script itself succeeded, so a failing statement inside a transaction still gives the one existing warning with SQLite's own text. The comment above sqlite3_exec also needs care, because earlier statements stay applied after an error only if no open transaction holds them.

The second way is a NUL inside the text. sqlite3_exec takes a C string, so for a valid first statement, a NUL and then a second statement, it runs the first, never sees the second and returns SQLITE_OK. I reject such text at the top of runSql, before the database is opened. That way a refused script neither creates a file nor applies its first half. The check is on the QString, so it also covers a schema that contains a NUL, because createDatabase passes its text through runSql and treats false as fatal.

The matching problem on the reading side is in siteNames. It builds each name from the pointer that sqlite3_column_text returns, and without a length QString::fromUtf8 stops at the first NUL. A stored name of "ab", a NUL and "cd" reads back as "ab" today, so a comparison with "ab" would pass although the database holds something else. If sqlite3_column_bytes supplies the length, the same row gives all five characters. The order of the two calls matters: the text has to be fetched first, so that the byte count refers to its UTF-8 form. For a NULL column the pointer is null and the length is 0, which still gives an empty string.

For ordinary input the results stay the same. A missing or empty file still gives an empty array from readFile, and names without a NUL convert to the same strings as before. The signatures do not change, so callers such as rawFile in the Config.ini test need no adjustment.

The SQL cases are easy to pin down. A test can pass a script with begin and no commit and expect false with the rows unchanged, then add the commit and expect true. It can pass text with a NUL for a fresh path and expect false with no file created. It can also store a name built with char(0) and compare the full string from siteNames. The cases that end in qFatal would need a child process, because they abort the test binary, so I would probably cover those by review.

@@ -14,6 +14,19 @@
 #include <sys/stat.h>
 
 namespace testsupport {
+
+namespace {
+
+// Everything in an open file. After a read error readAll() still hands back the bytes it got so
+// far, so the error is checked here; qFatal keeps a cut-off file from passing for a whole one.
+QByteArray readWhole(QFile& f) {
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return bytes;
+}
+
+} // namespace
 
 QString sourceDir() {
     return qEnvironmentVariable("LUMARC_SOURCE_DIR", QStringLiteral("."));
@@ -33,26 +46,38 @@
     // qFatal ends the test run, so a caller only ever gets a path whose schema has applied.
     if (!schema.open(QIODevice::ReadOnly))
         qFatal("schema.sql not found under %s", qPrintable(sourceDir()));
+    const QString sql = QString::fromUtf8(readWhole(schema));
+    // A blank script runs without an error and would leave a database with no tables.
+    if (sql.trimmed().isEmpty())
+        qFatal("schema.sql is empty under %s", qPrintable(sourceDir()));
     const QString path = databasePath();
-    if (!runSql(path, QString::fromUtf8(schema.readAll())))
+    if (!runSql(path, sql))
         qFatal("cannot create %s", qPrintable(path));
     return path;
 }
 
 void TempProgramDir::writeFile(const QString& name, const QByteArray& bytes) const {
     QFile f(file(name));
-    // Truncate replaces any earlier file; a short write counts as a failure.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    // Truncate replaces any earlier file; a short write counts as a failure. QFile buffers small
+    // writes, so the flush is what shows whether the system took the bytes.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
         qFatal("cannot write %s", qPrintable(f.fileName()));
 }
 
 QByteArray TempProgramDir::readFile(const QString& name) const {
     QFile f(file(name));
     // A missing file and an empty file both give an empty array.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return f.open(QIODevice::ReadOnly) ? readWhole(f) : QByteArray();
 }
 
 bool runSql(const QString& path, const QString& sql) {
+    // sqlite3_exec takes a C string: it would ignore everything after a NUL and still report
+    // success. Such text is refused before the database is touched.
+    if (sql.contains(QChar(QChar::Null))) {
+        qWarning("sql not run: it contains a NUL character");
+        return false;
+    }
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr) != SQLITE_OK) {
@@ -62,11 +87,16 @@
     }
     char* error = nullptr;
     // sqlite3_exec runs the statements in order and stops at the first error; the ones before it
-    // stay applied.
-    const bool ok =
-        sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) == SQLITE_OK;
-    if (!ok)
+    // stay applied, unless they belong to a transaction that is still open.
+    bool ok = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) == SQLITE_OK;
+    if (!ok) {
         qWarning("sql failed: %s", error);
+    } else if (sqlite3_get_autocommit(db) == 0) {
+        // Closing the connection rolls an open transaction back, so its statements have no
+        // effect on the file and the script does not count as a success.
+        qWarning("sql failed: the script leaves a transaction open");
+        ok = false;
+    }
     sqlite3_free(error);
     sqlite3_close(db);
     return ok;
@@ -86,8 +116,13 @@
     }
     QStringList names;
     int step = SQLITE_ROW;
-    while ((step = sqlite3_step(rows)) == SQLITE_ROW)
-        names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)));
+    while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
+        // The explicit length keeps a name that contains a NUL whole. The text is fetched first,
+        // so that the byte count refers to its UTF-8 form.
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
+        const int length = sqlite3_column_bytes(rows, 0);
+        names << QString::fromUtf8(text, length);
+    }
     sqlite3_finalize(rows);
     sqlite3_close(db);
     // The loop also ends on an error code; only SQLITE_DONE means every row was read.
